The account reader's tests check that passwords enciphered by the helper come back whole, but they do so with only three samples of 1, 16 and 35 printable ASCII characters. A fault at another length, or with a password that ends in a blank, a control character or a high byte, could pass that check. Please cover every password length from 1 to 128 bytes and every non-zero byte value, including a short password read after a longer one by the same reader. The first length that is too long, 129 bytes, should be refused with status 1009.

The loop under the comment "Files the password helper makes are read back whole." is the place where the helper and the reader meet. It takes three passwords: "s", a text of exactly 16 characters, and a text of 35 characters that fills three blocks. For each one it compares the helper's text with `EncipherPassword`, reads the account file, and compares the user name and password. The comparison is sound, but the input is thin: the three lengths are 1, 16 and 35, and every byte is printable ASCII.

Two kinds of fault could pass that loop. The first depends on length: a password that fills whole blocks has no zero byte after it, so the reader must supply the terminator itself, and only the 16-character sample exercises this here. The second depends on the last bytes. `ZEP3DICryptMethod` knows blank and count padding as well as zero padding, and a reader that removed either of those would still return all three samples correctly. None of them ends in a blank, and "exactly16chars!!" ends in the byte 33, which is no valid count for a 16-byte block.

I therefore want passwords whose bytes vary with their length. `ByteRun(first, count)` builds a string of consecutive byte values. `ByteRun(1, 16)` is one whole block that ends in the byte 16, which count padding would take for a full block of filler and remove. `ByteRun(1, 32)` is two whole blocks that end in 0x20, a blank. With the contract in the header, namely zero padding and a zero-terminated result, both must come back unchanged, at 16 and 32 bytes. The present loop tries neither value. A repeated letter would cover the lengths just as well, but it would say nothing about the byte values.

The sweep runs from 1 to 128 with one reader and then back down to 1. The way down matters because each password is then one byte shorter than the one before it. If the reader kept old plaintext in a buffer of its own and forgot to terminate the new text, the end of the longer password would show. `Read` fills the caller's buffers afresh before each call, so any such remainder could only come from the reader. The run up to 128 bytes already contains the values 1 to 128, and `ByteRun(129, 127)` supplies 129 to 255. Zero stays out, since a zero byte ends the password by design.

The three checks in the loop are exactly what the sweep needs too, so I move them into the fixture as `RoundTrips`. It returns an `AssertionResult` because a bare `bool` would not say which step failed. On failure it gives the enciphered text, the status, or what was read. The last of these goes through `ToHex`, since control characters and high bytes are hard to read in a test log. The existing loop calls the same function and loses no check. It also prints the password it was trying.

The upper limit needs its counterpart. The header accepts at most 271 digits, which leaves room for eight whole blocks, or 256 digits and 128 bytes. A password of 129 bytes pads to nine blocks, which is 288 digits, so the status must be 1009. The limits test already refuses a nine-block text made from 130 bytes. The case with 129 bytes puts the refusal directly beside the longest length that the sweep accepts.

I leave the bytes of the user name alone. It stands in the file as plain text, so control characters there would test the script parser and not the deciphering. The password is written as hexadecimal digits, so even a carriage return or line feed in it never reaches the parser as such.

The new test also expects status 1000 and an empty debugger channel at the end, as the present test does after its loop. The sweep makes 256 reads of small files, which should be cheap. It uses `ASSERT_TRUE` with the length as the message, so a systematic fault stops at the first length that shows it and does not fill the log.

@@ -37,6 +37,13 @@
     padded.resize((password.size() + 15) / 16 * 16, '\0');
     return ToHex(
         Apply(*MakeMethod(0, std::string("PlumTreeGlade\0\0\0", 16), 16, ZEP3DFileCrypt::ECB), true, padded));
+}
+
+// `count` bytes with consecutive values from `first` on; none is zero while first + count <= 256.
+std::string ByteRun(int first, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(first + i));
+    return bytes;
 }
 
 class AccountTest : public ::testing::Test {
@@ -64,6 +71,18 @@
     }
     std::string User() const { return user_.data(); }
     std::string Password() const { return password_.data(); }
+    // Whether the password helper enciphers `password` as the library's method does, and `reader` reads
+    // it back byte for byte from the account file made of it.
+    ::testing::AssertionResult RoundTrips(CZEP3DACCSecurity& reader, const std::string& password) {
+        const std::string text = zep::toolkit::EncipherAccountPassword(password);
+        if (text != EncipherPassword(password))
+            return ::testing::AssertionFailure() << "enciphered as " << text;
+        if (!Read(reader, Write(zep::toolkit::AccountFileText("runner", text))))
+            return ::testing::AssertionFailure() << "status " << reader.GetStatus();
+        if (User() != "runner" || Password() != password)
+            return ::testing::AssertionFailure() << "read back " << ToHex(User() + "/" + Password());
+        return ::testing::AssertionSuccess();
+    }
 
     zep::testing::ScopedTempDir dir_;
     std::vector<char> user_;
@@ -95,12 +114,26 @@
 
     // Files the password helper makes are read back whole.
     for (const std::string password : {"s", "exactly16chars!!", "a longer password of 3 blocks, #$\"'"}) {
-        const std::string text = zep::toolkit::EncipherAccountPassword(password);
-        EXPECT_EQ(text, EncipherPassword(password));
-        ASSERT_TRUE(Read(reader, Write(zep::toolkit::AccountFileText("runner", text))));
-        EXPECT_EQ(User() + "/" + Password(), "runner/" + password);
+        EXPECT_TRUE(RoundTrips(reader, password)) << password;
     }
     EXPECT_EQ(zep::toolkit::EncipherAccountPassword(""), "");
+    EXPECT_EQ(reader.GetStatus(), 1000);
+    EXPECT_TRUE(debug.Messages().empty());
+}
+
+TEST_F(AccountTest, EveryPasswordLengthUpToEightBlocksAndEveryByteValueButZeroIsReadBack) {
+    DebugOutputCapture debug;
+    CZEP3DACCSecurity reader;
+    // The last byte has the value of the length: 16 bytes end like count padding, 32 bytes in a blank.
+    for (int length = 1; length <= 128; ++length) {
+        ASSERT_TRUE(RoundTrips(reader, ByteRun(1, length))) << length;
+    }
+    // Down again with the same reader: nothing of the longer password before shows behind a shorter one.
+    for (int length = 127; length >= 1; --length) {
+        ASSERT_TRUE(RoundTrips(reader, ByteRun(1, length))) << length;
+    }
+    // The byte values that the runs above do not reach.
+    EXPECT_TRUE(RoundTrips(reader, ByteRun(129, 127)));
     EXPECT_EQ(reader.GetStatus(), 1000);
     EXPECT_TRUE(debug.Messages().empty());
 }
@@ -147,6 +180,8 @@
     EXPECT_EQ(StatusOf(AccountFile("u", nine.substr(0, 271))), 1010);
     EXPECT_EQ(StatusOf(AccountFile("u", nine.substr(0, 272))), 1009);
     EXPECT_EQ(StatusOf(AccountFile("u", nine)), 1009);
+    // One byte more than the longest password that is read back needs the ninth block.
+    EXPECT_EQ(StatusOf(AccountFile("u", EncipherPassword(ByteRun(1, 129)))), 1009);
     EXPECT_EQ(StatusOf(AccountFile("u", std::string(512, 'A'))), 1009);
     // Only upper-case digits are deciphered; anything else would give a wrong password as if right.
     std::string lower = good;
